When a game played with --record ends, vorplen does not say what became of the recording. Once the recording has been finished without trouble, a player should read on standard error where it is and which command plays it back, one that works even if the file shares its name with a built-in demo. If start-up fails before recording begins, say that the file holds no recording. Exit codes stay as they are.

PlayRecorded opens the file, runs the game and calls FinishRecording. If that call succeeds, the function returns exitCode at once, and only a failure prints anything. The player therefore gets no confirmation that the recording is complete and no hint that it can be watched. The silence is worse when start-up fails. The file is made before the game starts, so a machine without a display still leaves a file at that path, and PlayRecorded does not mention that no game went into it.

To tell the two cases apart, PlayRecorded has to know whether BeginTheRecording ran. RunProgram calls it only once start-up is done, so a flag set there, recordingBegun, answers the question directly. I could instead test exitCode against kExitNoDisplay and kExitNoVideo, but that would repeat knowledge of how start-up fails and would miss any code added later. Recording() does not help either, because it tells whether a recording is open, and the file is opened before the game starts.

The playback command needs some care. RunDemo accepts either the name of a built-in demo, such as calm, or a path. A game recorded to a file called calm would thus probably be shadowed by the built-in demo if the command simply repeated the name. When the path has no slash, I put "./" in front of it in the command, which makes it unmistakably a path; strchr from <cstring> is enough for that check. The path is not quoted for a shell, so a player whose file name contains spaces still has to quote it. The text goes to stderr with the "vorplen: " prefix that the complaints already use. Standard output would be the wrong place, because a recording sent to /dev/stdout would then end with lines that are not part of the script.

With --record calm and a normal game, the present code prints nothing after a successful finish. The new code prints "vorplen: the recording is in calm" and then "vorplen: to watch it: vorplen --playdemo ./calm". With --record /tmp/run.txt, the command ends in /tmp/run.txt unchanged. With --record calm and no display, the only addition is "vorplen: the game did not start: calm holds no recording", and the exit code is still the one RunProgram returned. If FinishRecording fails, its complaint is printed as before and neither new message appears.

One case lies between these. If start-up succeeds but the window cannot be made, the recording has begun, so the message gives its location even though the file may hold little more than its opening lines. That is still true, and a recording cut off by a failed window rebuild is worth keeping for a bug report. Tests should pin down the two stderr lines for a bare file name and for a path with a slash, the single line when there is no display, and the unchanged exit codes. A test that expects stderr to be empty after a recorded game would need checking, though I know of none.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/shell.h"
@@ -21,11 +22,32 @@
 // printed could not be written out.
 int ScoresExitCode(int code) { return code != kExitAnswered ? code : AnsweredExitCode(); }
 
+// Whether start-up got far enough for the recording to begin.
+bool recordingBegun = false;
+
 // The recording begins once start-up has settled the seed, the answer and the settings.
-void BeginTheRecording() { BeginRecording(*theGlWindow->game, fullscreenRequest == 1); }
+void BeginTheRecording() {
+  BeginRecording(*theGlWindow->game, fullscreenRequest == 1);
+  recordingBegun = true;
+}
+
+// Tells the player what became of a finished recording: where it is and how to watch it,
+// or that the game never got as far as recording. On stderr, as the recording itself may
+// be going to standard output.
+void TellOfRecording(const char* path) {
+  if (!recordingBegun) {
+    fprintf(stderr, "vorplen: the game did not start: %s holds no recording\n", path);
+    return;
+  }
+  // A bare file name could be taken for one of the game's own demos; a path cannot.
+  const char* folder = strchr(path, '/') == nullptr ? "./" : "";
+  fprintf(stderr, "vorplen: the recording is in %s\n", path);
+  fprintf(stderr, "vorplen: to watch it: vorplen --playdemo %s%s\n", folder, path);
+}
 
 // A game played as usual and recorded: the file is made before the game starts (a path
-// that cannot be written ends the program at once) and finished when it ends.
+// that cannot be written ends the program at once) and finished when it ends; the player
+// is then told what became of it.
 int PlayRecorded(const CommandLine& line) {
   char complaint[kRecordingComplaintSize];
   if (!OpenRecording(line.recordPath, complaint)) {
@@ -33,7 +55,10 @@
     return kExitUnwritten;
   }
   int exitCode = RunProgram(line.startAnswer, BeginTheRecording);
-  if (FinishRecording(complaint)) return exitCode;
+  if (FinishRecording(complaint)) {
+    TellOfRecording(line.recordPath);
+    return exitCode;
+  }
   fprintf(stderr, "vorplen: %s\n", complaint);
   return exitCode == 0 ? kExitUnwritten : exitCode;
 }
